Each wait for a condition in the smoke tests polls until its limit, even when the program it depends on has already crashed or exited. The test then sits out the whole limit and reports only that the condition never held. The check that the first instance survives a second launch is also weak, because it reads a process state that nothing has refreshed. Make these waits fail soon after their program ends and say how it ended, make the survival check real, and cover the waiting itself with a test.

The fixture's eventually takes a condition and a limit, and hands both to velmo::testkit::eventually with a step of 10ms. That helper evaluates the condition, sleeps for the step and tries again until the deadline has passed. Nothing in this loop knows about the QProcess that is supposed to make the condition true. The comment above it even says that the program runs on its own, which is exactly the assumption that fails when the program dies.

The cost shows in the most ordinary failure of a smoke test. If the program aborts during start-up, before its instance socket exists, fs::exists(socket()) stays false for good. The test nevertheless polls until kHang has passed and then says "the program never came up". The limit is meant for a hang, yet a crash uses it up as well, and the message does not tell the two apart.

There is a second weakness in the test of the second launch. It expects app->state() to be QProcess::Running after the second process has finished. QProcess updates that value when its notifiers are served by an event loop or when one of its own wait functions is called. The polling sleeps in std::this_thread, and the wait before the check is on second, not on app. If the first instance had died while handling the hand-over, app->state() would probably still say Running.

Both problems have the same root: neither the polling nor that check asks QProcess for fresh news of the program. I therefore want one small function, running, which calls waitForFinished with a very short limit and then compares state(). I ignore the return value of waitForFinished on purpose, because it is false both for a process that is still running and for one whose end was noticed earlier. The state after the call distinguishes those cases.

I considered QCoreApplication::processEvents as the way to refresh the state. It would depend on an application object and an event dispatcher being set up around the tests, and it would deliver unrelated events in the middle of a poll. waitForFinished works on the one process and needs no event loop. I give it 1 millisecond, which adds little to the 10ms step and leaves time for at least one look at the process.

The wait itself then takes the program as its first argument. On each poll it first asks running, and only evaluates the condition when the answer is yes. This order matters: a condition such as the existence of a socket file can be true because of something a dead process left behind. With the program checked first, success means that it was running just before the condition held.

I prefer an explicit argument to having the fixture remember the last process that start returned. The second-launch tests have two processes alive at once, and the second one is expected to exit, so a remembered process would be the wrong one there. The install test creates its own QProcess without going through start. Naming the program at each wait makes it plain whose life the condition depends on.

For the result I want ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE print its message next to the text that the test streams itself, so the existing explanations stay as they are and gain the cause. startToFirstFrame does not use those macros for its wait, so it has to put the message into its ADD_FAILURE text, beside the trace that it already prints.

The message has to separate several cases. A program that never started is reported with QProcess's errorString, since its exit code would mean nothing. A CrashExit is reported as an end by a signal, which also covers a deliberate SIGKILL. Any other end gives the exit code. When the program is still alive at the limit, the message states the limit in seconds and says that the program still runs, which points to a hang or a wrong expectation.

Take a program that is killed with SIGKILL while a test waits for a condition that is never true. Under the present lines the wait returns false only after the full kHang, and the failure carries no cause. Under the new ones, the first polls after the kernel has ended the process see NotRunning, and the result reads "the program was ended by a signal". With a live program and a limit of 1s, the wait still lasts the full second and reads "not within 1 s; the program still runs".

The X11 waits gain from this too. Their conditions run external tools to look up windows and geometry, so polling after a crash starts those tools over and over for nothing. Each of these waits concerns the main instance, including the last one in the minimise test: the second launch has already finished there, and it is the first instance that has to bring its window back. So that wait watches app, not second.

Once running has noticed an end, QProcess reports no process identifier, and a later waitForFinished returns false. Where a wait is an ASSERT_TRUE, the test stops before either matters, so the interrupt test cannot send SIGINT to a process it knows to be gone. Where it is an EXPECT_TRUE, the test goes on to terminate, which finds nothing to signal, and the following wait for the end fails as well. That is a second message for a genuine failure, which I accept.

The waiting deserves its own test, because a mistake in it would otherwise show only when the program breaks. The test starts the program, waits for the socket, and checks that an unfulfilled 1s wait ends at its limit with the program still running. It then sends SIGTERM in one round and SIGKILL in the next, waits on a condition that is always false, and expects a failure earlier than kHang with the exact message. SIGKILL comes last because it gives the program no chance to clean up, and a leftover socket could mislead another round.

Exit code 0 after SIGTERM is already what the test of the first launch probably demands, and the interrupt test expects the same after SIGINT, so the new case asks nothing new of the program. The waits for a process to finish keep their present form, since QProcess notices the end by itself there. No condition or default limit of the existing waits changes, and of their streamed texts only the one in startToFirstFrame does. What changes is how soon they give up on a dead program and what they say about it.

@@ -63,17 +63,47 @@
             std::ifstream in(trace);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        if (!eventually(
-                [&] { return traced().find("after the first frame's tasks") != std::string::npos; })) {
-            ADD_FAILURE() << "no first frame; the trace: " << traced();
+        const auto shown = eventually(
+            *app, [&] { return traced().find("after the first frame's tasks") != std::string::npos; });
+        if (!shown) {
+            ADD_FAILURE() << "no first frame: " << shown.message() << "; the trace: " << traced();
             return nullptr;
         }
         return app;
     }
 
-    // Polls a condition of the file system; the program runs on its own.
-    static bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = kHang) {
-        return velmo::testkit::eventually(condition, limit, 10ms);
+    // Whether the program still runs. No event loop runs here, so QProcess learns of an end only in a
+    // wait of its own: state() alone would go on saying Running.
+    static bool running(QProcess& program) {
+        program.waitForFinished(1);
+        return program.state() == QProcess::Running;
+    }
+
+    // How a program that does not run any more came to its end.
+    static std::string endOf(const QProcess& program) {
+        if (program.error() == QProcess::FailedToStart)
+            return "the program did not start: " + program.errorString().toStdString();
+        if (program.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+        return "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+
+    // Polls a condition that the running program brings about. A program that has ended fails the wait
+    // at once, whatever the condition says: what it left behind does not count. The result says why the
+    // wait failed.
+    static ::testing::AssertionResult eventually(QProcess& program, const std::function<bool()>& condition,
+                                                 std::chrono::seconds limit = kHang) {
+        bool ended = false;
+        const bool inTime = velmo::testkit::eventually(
+            [&] {
+                ended = !running(program);
+                return ended || condition();
+            },
+            limit, 10ms);
+        if (ended) return ::testing::AssertionFailure() << endOf(program);
+        if (!inTime)
+            return ::testing::AssertionFailure()
+                   << "not within " << limit.count() << " s; the program still runs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,14 +111,14 @@
 
 TEST_F(SmokeTest, StartsServesASecondLaunchAndQuitsCleanlyOnTerm) {
     auto app = start();
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket()); })) << "the program never came up";
+    ASSERT_TRUE(eventually(*app, [&] { return fs::exists(socket()); })) << "the program never came up";
     EXPECT_EQ(fs::status(socket().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // A second launch hands over to the running instance and ends at once.
     auto second = start({"--velmo-finder-action"});
     ASSERT_TRUE(second->waitForFinished(kHangMs));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(running(*app)) << "the second launch ended the first: " << endOf(*app);
 
     app->terminate();  // SIGTERM
     ASSERT_TRUE(app->waitForFinished(kHangMs));
@@ -104,9 +134,37 @@
     }
 }
 
+// The waits of these tests watch the program: one that runs on is waited for until the limit, one that
+// has ended fails the wait long before it, and the wait says which it was.
+TEST_F(SmokeTest, AWaitFailsAsSoonAsItsProgramHasEnded) {
+    struct End {
+        int signal;
+        const char* message;
+    };
+    // SIGKILL last: the program cannot clean up after it.
+    for (const End& end : {End{SIGTERM, "the program ended with exit code 0"},
+                           End{SIGKILL, "the program was ended by a signal"}}) {
+        auto app = start();
+        ASSERT_TRUE(eventually(*app, [&] { return fs::exists(socket()); })) << "signal " << end.signal;
+
+        const auto tooShort = eventually(*app, [] { return false; }, 1s);
+        EXPECT_FALSE(tooShort);
+        EXPECT_STREQ(tooShort.message(), "not within 1 s; the program still runs");
+        ASSERT_TRUE(running(*app)) << endOf(*app);
+
+        ::kill(static_cast<pid_t>(app->processId()), end.signal);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto afterTheEnd = eventually(*app, [] { return false; });
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kHang);
+        EXPECT_FALSE(afterTheEnd);
+        EXPECT_STREQ(afterTheEnd.message(), end.message);
+        EXPECT_FALSE(running(*app));
+    }
+}
+
 TEST_F(SmokeTest, InterruptEndsItCleanlyToo) {
     auto app = start();
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket()); }));
+    ASSERT_TRUE(eventually(*app, [&] { return fs::exists(socket()); }));
     ::kill(static_cast<pid_t>(app->processId()), SIGINT);
     ASSERT_TRUE(app->waitForFinished(kHangMs));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
@@ -117,7 +175,7 @@
     const fs::path domain = home / ".config/velmo/com.quintel.Velmo.plist";
     auto app = start();
     // The settings store writes every key as the runtime is built.
-    ASSERT_TRUE(eventually([&] { return fs::exists(socket()) && fs::exists(domain); }));
+    ASSERT_TRUE(eventually(*app, [&] { return fs::exists(socket()) && fs::exists(domain); }));
     app->terminate();
     ASSERT_TRUE(app->waitForFinished(kHangMs));
     EXPECT_EQ(app->exitStatus(), QProcess::NormalExit);
@@ -197,19 +255,20 @@
     auto app = start();
     std::string window;
     // Both are up before the window is minimised.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually(*app, [&] {
         const ShownWindows shown = shownWindows(x.display());
         window = shown.mainWindow;
         return shown.setupSheet && !window.empty();
     })) << "the main window and its setup sheet never came up";
 
     xTool(x.display(), {"/usr/bin/xdotool", "windowminimize", window});
-    ASSERT_TRUE(eventually([&] { return windowState(x.display(), window) == "Iconic"; }));
+    ASSERT_TRUE(eventually(*app, [&] { return windowState(x.display(), window) == "Iconic"; }));
 
     auto second = start();
     ASSERT_TRUE(second->waitForFinished(kHangMs));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(eventually([&] { return windowState(x.display(), window) == "Normal"; }))
+    // It is the first instance that brings its window back.
+    EXPECT_TRUE(eventually(*app, [&] { return windowState(x.display(), window) == "Normal"; }))
         << "still " << windowState(x.display(), window);
 
     app->terminate();
@@ -225,7 +284,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     for (int launch = 0; launch < 2; ++launch) {
         auto app = start();
-        EXPECT_TRUE(eventually([&] {
+        EXPECT_TRUE(eventually(*app, [&] {
             const ShownWindows shown = shownWindows(x.display());
             return shown.setupSheet && !shown.mainWindow.empty();
         })) << "launch "
@@ -245,14 +304,15 @@
     for (int launch = 0; launch < 2; ++launch) {
         auto app = start();
         std::string window;
-        ASSERT_TRUE(eventually([&] { return !(window = shownWindows(x.display()).mainWindow).empty(); }))
+        ASSERT_TRUE(
+            eventually(*app, [&] { return !(window = shownWindows(x.display()).mainWindow).empty(); }))
             << "launch " << launch << ": the main window never came up";
         if (launch == 0) {
             xTool(x.display(), {"/usr/bin/xdotool", "windowsize", window, "900", "700"});
             xTool(x.display(), {"/usr/bin/xdotool", "windowmove", window, "300", "200"});
             // Where the window manager put it, once it stays there.
             std::string before;
-            ASSERT_TRUE(eventually([&] {
+            ASSERT_TRUE(eventually(*app, [&] {
                 const std::string now = windowGeometry(x.display(), window);
                 const bool settled = now == before && now.find("900x700") != std::string::npos;
                 before = now;
@@ -260,7 +320,7 @@
             })) << windowGeometry(x.display(), window);
             left = before;
         } else {
-            EXPECT_TRUE(eventually([&] { return windowGeometry(x.display(), window) == left; }))
+            EXPECT_TRUE(eventually(*app, [&] { return windowGeometry(x.display(), window) == left; }))
                 << "left\n"
                 << left << "came back\n"
                 << windowGeometry(x.display(), window);
@@ -333,7 +393,8 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QString::fromStdString(exec), {});
     ASSERT_TRUE(app.waitForStarted(kHangMs));
-    EXPECT_TRUE(eventually([&] { return fs::exists(socket()); })) << "the installed program never came up";
+    EXPECT_TRUE(eventually(app, [&] { return fs::exists(socket()); }))
+        << "the installed program never came up";
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(kHangMs));
     EXPECT_EQ(app.exitCode(), 0);
